When a check in the picliner tests fails, the message often does not say what went wrong. A failed column check reports only false, without the row or the colours involved. A failed log check does not show what was logged, a painted pixel in the clipped-band test is named by a bare buffer index, and the check past the picture's edge omits the level. Make these failures explain themselves, so that a broken streak or a reworded log line can be diagnosed from the test output. What the tests accept must not change.

The two column helpers, `column_shows` and `column_blank`, walk a whole frame column and return a plain `bool`. At the moment they find a mismatch they know the frame row and the pixel value there, and `column_shows` also knows the picture row and the picture's pixel value, but `return false` discards all of it. The `EXPECT_TRUE` around the call can then print only that the expression was false, plus whatever the caller streams after it. Someone looking at a failure has to add prints or start a debugger to learn whether one row is off or nothing was painted at all.

Take a picture of height 48 read from `sy` 10, and suppose that column 36 is right down to frame row 39 but frame row 40 is still empty. The comment in the helper already says that frame row 40 expects picture row 2. Today the result is false and nothing more. If the picture pixel there is 0xFF6D0C2D, the new result says that frame row 40 holds 0x00000000 while picture column 36, row 2 holds 0x006D0C2D. That points straight at the wrap past the picture's bottom.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` unchanged, and its text is printed next to the value when the check fails. This lets me keep the helpers' names and parameters, so the tests that call them need no rewriting. The alternative is to put an `EXPECT_EQ` inside each helper's loop, but that would report up to 48 failures for one wrong column and would place them at the helper's line instead of the caller's. Stopping at the first differing row also keeps the present control flow.

The values in the message should be the ones that were compared. `column_shows` masks out the fourth byte, because streaks sum their coverage there, so I print both colours after masking. Printing the raw words would show a difference in the top byte that the check deliberately ignores, and a reader could chase it. `column_blank` compares the whole pixel so that a stray coverage byte counts as painted, so its message prints the whole word. A pixel of 0xFF000000 then shows at once that only the coverage byte is set. Both use one small formatter, `pixel_text`, which writes eight hexadecimal digits, since decimal pixel words are hard to read by channel.

The clipped-band test has a related problem. Its loop already uses `ASSERT_EQ`, so the offending value is printed, but the position is a bare index `k`. For index 292 the reader has to work out that 292 divided by 64 is 4 with 36 left over. The new text says column 36, row 4, which can be compared directly with the comment about the band at row 4. I considered calling `column_blank` here, but the existing loop scans in row order, and for a test about horizontal bands the first painted row is the useful answer. The loop and its comparison therefore stay, and only the streamed text differs.

The log checks lose information in the same way. `log.contains(...)` compares against every captured line and answers yes or no, so a message with slightly different wording looks the same as no message at all. The capture offers its lines through `lines()`, so a helper, `captured_text`, can join them for the failure message. If `photo,5` logged "Picliner: picture 5 not found", the present output would be just false. The new output lists that line under "logged:", and the changed word is obvious. When the capture is empty, the helper says that nothing was logged, so an empty list cannot be mistaken for a formatting slip.

I prefer streaming that text after the existing checks to wrapping `contains` in another predicate. The loading test uses both `contains` and `contains_text`, so wrappers would need two versions, while a streamed string serves both and leaves each condition exactly as it is written. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string.

In the loading test the captured log also belongs on the assertion that the cache holds one picture. If `one.tga` were refused, the count alone would say 0 instead of 1, while a line in the log probably gives the reason. The second capture in that test, `missing`, needs its own lines printed and not those of `log`, because the two cover different loads.

The blend test loops over four levels. Its checks inside the picture already name the level, but the one for the ninth pixel says only "past the picture's edge". Adding the level there makes it consistent with the others and tells the reader which of the four calls overran the picture.

What has to hold afterwards is that every condition is as strict as before: the same mask, the same wrapped row, the same loop limits and the same expected log lines. The includes grow by `<cstdio>` for `snprintf` and `<string>` for the returned texts. I do not plan tests for the wording of the messages, since they exist only for people reading a failure and pinning them would make them harder to improve. A worthwhile manual check is to change one expected column temporarily and read the resulting output.

@@ -7,6 +7,8 @@
 #include "support/picture_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +27,26 @@
         reset(picliner_handler);
     }
     picliner_params &p() { return rec<picliner_params>(); }
-    // Frame column x holds picture column sx from picture row sy down.
-    bool column_shows(int x, const picture &pic, int sx, int sy)
+    // A pixel word as the failure messages print it.
+    static std::string pixel_text(uint32_t word)
+    {
+        char text[11];
+        snprintf(text, sizeof text, "0x%08X", (unsigned)word);
+        return text;
+    }
+    // Every line a capture holds, for the message of a failed log check.
+    static std::string captured_text(const log_capture &log)
+    {
+        if (log.lines().empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string &l : log.lines())
+            text += "\n  " + l;
+        return text;
+    }
+    // Frame column x holds picture column sx from picture row sy down. A failure names the first
+    // row that differs, with the two colours compared.
+    ::testing::AssertionResult column_shows(int x, const picture &pic, int sx, int sy)
     {
         const uint32_t *src = reinterpret_cast<const uint32_t *>(pic.pixels);
         for (int y = 0; y < y_res; y++) {
@@ -35,18 +55,25 @@
             const int row = (sy + y) % pic.height;
             // The mask leaves out the fourth byte, where streaks sum their coverage instead of
             // copying the picture.
-            if ((frame_pixels()[y * x_res + x] & 0xFFFFFF) != (src[row * pic.width + sx] & 0xFFFFFF))
-                return false;
-        }
-        return true;
-    }
-    bool column_blank(int x)
+            const uint32_t shown = frame_pixels()[y * x_res + x] & 0xFFFFFF;
+            const uint32_t wanted = src[row * pic.width + sx] & 0xFFFFFF;
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "frame row " << y << " holds " << pixel_text(shown) << ", picture column " << sx
+                       << ", row " << row << " holds " << pixel_text(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A failure names the first painted row and its pixel.
+    ::testing::AssertionResult column_blank(int x)
     {
         // Compares the whole pixel, so a stray coverage byte also counts as painted.
-        for (int y = 0; y < y_res; y++)
-            if (frame_pixels()[y * x_res + x] != 0)
-                return false;
-        return true;
+        for (int y = 0; y < y_res; y++) {
+            const uint32_t shown = frame_pixels()[y * x_res + x];
+            if (shown != 0)
+                return ::testing::AssertionFailure() << "frame row " << y << " holds " << pixel_text(shown);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,7 +135,7 @@
     fill(mix_frame, 0);
     render(picliner_handler, 0);    // oy -16: the band at row 4 would start 12 rows above the picture
     for (int k = 0; k < 64 * 48; k++)
-        ASSERT_EQ(frame_pixels()[k], 0u) << k;
+        ASSERT_EQ(frame_pixels()[k], 0u) << "column " << k % 64 << ", row " << k / 64;
     // Zero periods draw without dividing.
     for (const char *t : {"v2,0", "v3,0", "v8,0", "v9_s,0", "v11,0", "hor,1"})
         line(picliner_handler, t);
@@ -127,13 +154,13 @@
         // index.
         line(picliner_handler, "photo,2");
         EXPECT_EQ(p().photo, 2);
-        EXPECT_TRUE(log.contains("Picliner: image 2 not found"));
+        EXPECT_TRUE(log.contains("Picliner: image 2 not found")) << captured_text(log);
     }
     {
         log_capture log;
         line(picliner_handler, "photo,5");
         EXPECT_EQ(p().photo, 2);
-        EXPECT_TRUE(log.contains("Picliner: image 5 not found"));
+        EXPECT_TRUE(log.contains("Picliner: image 5 not found")) << captured_text(log);
     }
     line(picliner_handler, "photo,a");
     EXPECT_EQ(p().photo, 0);
@@ -157,16 +184,16 @@
     log_capture log;
     send(picliner_handler, msg_load);
     collect(picliner_handler, "picliner");
-    EXPECT_TRUE(log.contains_text("picliner\\grey.tga"));
-    EXPECT_TRUE(log.contains("picliner error load picliner\\missing.tga"));
+    EXPECT_TRUE(log.contains_text("picliner\\grey.tga")) << captured_text(log);
+    EXPECT_TRUE(log.contains("picliner error load picliner\\missing.tga")) << captured_text(log);
     // Must stop the test on failure, since the next line dereferences the first entry.
-    ASSERT_EQ(gfx_cache_count, 1);
+    ASSERT_EQ(gfx_cache_count, 1) << captured_text(log);
     EXPECT_EQ(gfx_cache[0]->owner, "picliner");
     EXPECT_EQ(save(picliner_handler)[16], "photo,picliner\\one.tga");
     pack_close();
     log_capture missing;
     send(picliner_handler, msg_load);
-    EXPECT_TRUE(missing.contains("picliner error access picliner\\list.txt"));
+    EXPECT_TRUE(missing.contains("picliner error access picliner\\list.txt")) << captured_text(missing);
 }
 
 // A streak blends each picture pixel by its own alpha at the line's level
@@ -198,6 +225,6 @@
                 EXPECT_EQ(o[c], (uint8_t)(coltab[k * 256 + s[c]] + coltab[(127 - k) * 256 + d[c]]))
                     << "level " << level << " alpha " << a << " byte " << c;
         }
-        EXPECT_EQ(frame[8], before[8]) << "past the picture's edge";
-    }
-}
+        EXPECT_EQ(frame[8], before[8]) << "level " << level << " past the picture's edge";
+    }
+}
